In `qvnb mv`, the code that turns the ID given to `--into` or `--before` into a target item is written out twice, and both options are looked up once to count them and again to pick the branch. The rule that a malformed ID gives exit status 2 while an ID that names no item gives 1 therefore has two copies, and only one of them is explained. Please have that rule stated in one place and each option read once, so that the two destinations cannot drift apart. Results, messages and exit statuses must stay as they are.

`Run` treats `--into` and `--before` as separate branches, and each branch starts with the same steps. It parses the option's text with `ParseItemId`, returns 2 when that fails, looks the item up with `FindItem`, and returns 1 when there is none. Only after that do the branches differ, because one calls `editor.Drop` and the other calls `editor.PasteWithin`. The difference between status 2 and status 1 is easy to mistake for an accident, and the comment that explains it stands only in the `--into` branch.

The options are also read twice. The `places` count calls `args.Option` for both names, and the `if` chain calls it again to bind `into` and `before`. Both reads give the same answer, so this is not a bug, but the reader has to connect the count with the later branches by comparing string literals. Reading `into`, `before` and `top` once at the start of `Run` makes it plain that the count and the choice of branch rest on the same values.

I put the lookup into a small function in the anonymous namespace, `FindTarget`. It returns 0 with `*target` set, or the exit status to pass on. The simpler signature would return a `TreeNode*` that is null on failure, as `FindItem` does, but then the caller could not tell a malformed ID from a missing item, and one of the two statuses would be lost. `UnlockedItem` also takes an ID as text, but it is the wrong tool for the target: it asks for the passwords of protected nodes on the way down, which the present target lookup does not do, and its null result again merges the two failures.

With the helper in place, `Run` can resolve the target once before it branches. The lookup is skipped when `top` is set, since that destination has no target, and the pointer then stays null. Otherwise the text comes from `into ? *into : *before`. Dereferencing `before` there is safe because the usage check has already rejected any call where `places` is not 1, so without `--top` and without `--into` the remaining option must be `--before`. An option given with an empty value still counts as present, because the test is on the `optional` and not on its text, exactly as today.

The order of the steps matters for what a user sees when several arguments are wrong. Today the moved item is checked first, its description is captured in `what`, and only then is the target looked up. I keep that order, so a bad item ID is still reported ahead of a bad target ID. The helper prints nothing itself, because `ParseItemId` and `FindItem` already print their own messages, and a second line on standard error would be a visible change.

Take `--into abc`, assuming the item to move exists. Under the present lines `ParseItemId` rejects the text and the `--into` branch returns 2. Under the new lines `FindTarget` returns 2, `status` is not 0, and `Run` returns 2 before any branch is entered. For `--before 99` in a database without an item 99, the present `--before` branch gets null from `FindItem` and returns 1. The new lines get 1 from `FindTarget` and return it. With `--into 5 --top`, `places` is 2 in both versions and the usage message is the result.

The branches keep what is specific to them. The category check still runs before `Drop`, and `PasteWithin` still receives the target and the absolute index of the moved node. Both can dereference `target`, because a status of 0 from `FindTarget` means that the pointer is not null. The comment about the two statuses moves to the helper, where it now covers both options.

A test should pin the exit statuses for both options, because that is where the two copies could have diverged: 2 for a malformed target and 1 for an absent one, each with `--into` and with `--before`. One successful move per destination, including `--top`, would confirm that the right branch still runs and that its message is unchanged. Giving two destinations at once should still end in the usage message.

@@ -29,11 +29,23 @@
   }
 }
 
+// Finds the item that the ID given to --into or --before names. Returns 0 with *target set to
+// that item, or else the exit status for the command, the message being printed already:
+// 2 for a malformed ID, 1 for an ID that names no item.
+int FindTarget(Database& db, const std::string& id_text, TreeNode** target) {
+  const auto id = ParseItemId(id_text);
+  if (!id) return 2;
+  *target = FindItem(db, *id);
+  return *target ? 0 : 1;
+}
+
 int Run(const Args& args) {
+  const auto into = args.Option("--into");
+  const auto before = args.Option("--before");
+  const bool top = args.Flag("--top");
   // Counts the destination options so that exactly one is given. Example: --into 5 --top gives
   // places == 2, and the usage is printed without opening the file.
-  const int places = (args.Option("--into") ? 1 : 0) + (args.Option("--before") ? 1 : 0) +
-                     (args.Flag("--top") ? 1 : 0);
+  const int places = (into ? 1 : 0) + (before ? 1 : 0) + (top ? 1 : 0);
   if (args.positional().size() != 2 || places != 1) {
     return Fail("usage: qvnb mv FILE ID (--into ID | --before ID | --top)");
   }
@@ -45,25 +57,23 @@
   if (!node) return 1;
   // Captured before the move, for the message built afterwards.
   const std::string what = Describe(*node);
+  // Stays null for --top, which names no target. Without --top exactly one of into and before
+  // is set, as checked above.
+  TreeNode* target = nullptr;
+  if (!top) {
+    const int status = FindTarget(*s->db, into ? *into : *before, &target);
+    if (status != 0) return status;
+  }
   std::string done;
   EditResult result;
-  if (auto into = args.Option("--into")) {
-    auto id = ParseItemId(*into);
-    // A malformed target ID gives exit status 2, while an ID that names no item gives 1.
-    if (!id) return 2;
-    TreeNode* target = FindItem(*s->db, *id);
-    if (!target) return 1;
+  if (into) {
     // The category check is done before Drop. It decides whether the message says "added to the
     // category" or "moved".
     const bool category = core::database::IsInCategoriesBranch(target);
     result = editor.Drop(node, target);
     done = category ? "Added item " + what + " to the category " + Describe(*target)
                     : "Moved item " + what + " to the end of item " + Describe(*target);
-  } else if (auto before = args.Option("--before")) {
-    auto id = ParseItemId(*before);
-    if (!id) return 2;
-    TreeNode* target = FindItem(*s->db, *id);
-    if (!target) return 1;
+  } else if (before) {
     // The node being moved is passed by its absolute index in the editor's tree, and the target
     // decides where it lands.
     result = editor.PasteWithin(target, editor.tree().AbsoluteIndex(node), false);
